The broken-record tests leave out several refusals that the records promise. No row gives a histogram slot a position outside the histogram, and no row loads a histogram with another minimum or maximum. Of the three transaction counters of an interval, only the failed one is tested as negative. The check that a failed load leaves an empty record covers a single histogram fault and no level. Please cover these cases, and show that a histogram using its first and last slots still loads, so that a weakened check in any of these loads is noticed.

The table in BreakTheEntryAndReadingGoesOn is where a refusal gets pinned down: each row names a contradiction, holds the bytes of a log with that contradiction, and says which record loads it. A refusal without a row can disappear from the loading code while the tests stay green. So I compare the rows with what the records promise and look for promises without a row.

The histogram has the widest gap. Its load promises to break the entry for a record of another layout, for slots out of range, and for slots that count more samples than the aggregate. The two histogram rows are sparseHist(1, 8, 2) and sparseHist(1, 8, -1). Both use position 8 and spoil only the counter, so the range of positions and the layout have no row at all.

Take sparseHist(1, 8, 2) first. The aggregate counts one sample and slot 8 claims two, so the counter is the fault. In sparseHist(1, 6145, 1) the counter agrees with the aggregate, and the only fault is the position. A default Log2Hist has 6145 slots, so the valid positions are 0 to 6144 and 6145 is the first one past the end. Position -1 is the matching case below the start. With the present rows, a load that no longer compared positions with the range would go unnoticed. With the two new rows, it fails a named case.

The existing builder already takes the position as a parameter, so these two rows need no new code. Its comment explains only the counter fault, though, so I extend it with the valid range of positions. A reader who meets 6145 in the table can then see why that number was chosen.

The layout needs a different tool. I could store a Log2Hist built for another range, but that record would differ in more than one word, and the test could not tell which difference was noticed. withTail() already shows the better pattern: store a real record and replace only some of its words. It works on the end of the record, while the layout is at the start, so I add a counterpart, withHead(), that replaces the first words and keeps the rest.

With that helper, withHead(Log2Hist(), be(1)) changes the minimum from 0 to 1 and touches nothing else. Passing be(0) + be(1023) writes the minimum back as it was and changes the maximum from 2147483647 to 1023. Each row therefore has exactly one cause for the refusal. The head must not be longer than the payload, and a stored histogram is far longer than two words, so this holds for both rows.

The interval record has three transaction counters, theOkXactCnt, theErrXactCnt and theRetrXactCnt, and its load promises that a negative count breaks the entry. The present row sets only theErrXactCnt to -3. A load that checked that one field and skipped the other two would pass. Three rows, each with -3 in a different counter, close that gap.

The present row builds its bytes in a lambda that is called on the spot, because these counters lie before the words that withTail() can reach. Writing that lambda three times would bury the one difference between the rows. A small helper that takes a pointer to the member and a value keeps each row short and puts the name of the counter where the reader looks. The existing case keeps its value of -3, so nothing about it gets weaker.

The second gap is in BrokenRecordsLoadAsEmpty. It shows that a histogram which already holds a sample is empty after a failed load, but only for the counter fault. That fault is found when the slots are compared with the aggregate, whereas a wrong layout or position is probably found at a different point of the load. Each of these ways out has to clear the record, so testing one says little about the others. I run the same checks for the counter fault, for position 6145 and for the maximum of 1023.

For the layout fault an extra question matters: which layout does the histogram have afterwards? If the load took over 1023 and then cleared only the samples, the count and the slots would all be 0 and the present checks would be satisfied. Comparing the histogram with a newly made one through expectLoaded() also covers the minimum, the maximum and the last slot number. I keep the direct checks of the count and of every slot, because their failure messages are the clearest.

The level has a row in the table but no check of what it holds after the failure, although its load promises a reset record. I give the target a started count of 3, a finished count of 1 and a level of 2, then load the record whose started count is -1. Afterwards the three values must equal those of a newly made LevelStat. Taking the expected values from a new object states the promise itself and does not repeat whatever numbers reset() happens to choose. I leave the times out of the comparison, since they are not needed to show that old counts or the -1 have survived.

The table and this test now need the same spoiled level, so the bytes come from one helper. The table row can then use loadInto<LevelStat>(), which does what its handwritten lambda does: make a fresh level and load into it. The row still stores -1 as the started count and still expects a broken entry.

Refusal rows alone would also be satisfied by a load that is too strict, so RecordsOfTheLimitsStillLoad needs the other side of the position check. Slot 0 counts values below the minimum, and the last slot takes the largest values. Recording -1 and INT32_MAX into a default Log2Hist therefore fills slots 0 and 6144. I assert that both slots hold one sample before the record is stored, because otherwise the case could quietly stop testing the ends. The record must then load whole and compare equal, which fixes the boundary between 0 and -1 and between 6144 and 6145.

All of these expectations rest on what the records state about their own loads, so I expect them to hold for the program as it is and to need no change outside the tests. I deliberately stop short of guessing at finer checks, such as whether the level also refuses a negative finished count, because its description only says that a record which is not sane is refused. The cases I add are the ones whose outcome is promised in so many words.

@@ -35,6 +35,34 @@
     rec.theDuration = Time(10, 0);
     rec.theOkXactCnt = 5;
     return rec;
+}
+
+// a record stored whole, its first words replaced by head
+template <class Rec> std::string withHead(const Rec &rec, const std::string &head) {
+    // The counterpart of withTail(): the words after the head stay as the record stored them, so
+    // only the replaced words can be wrong. The head must not be longer than the payload.
+    const std::string payload = payloadOf(rec);
+    return logWith([&](OLog &l) {
+        const std::string bytes = head + payload.substr(head.size());
+        l.put(bytes.data(), static_cast<int32_t>(bytes.size()));
+    });
+}
+
+// interval() with one of its counters set to count
+std::string intervalWith(int32_t StatIntvlRec::*counter, const int32_t count) {
+    // The transaction counters lie before the last words of the record, where withTail() does not
+    // reach, so the field is spoiled before storing.
+    StatIntvlRec rec = interval();
+    rec.*counter = count;
+    return logWith([&rec](OLog &l) { rec.store(l); });
+}
+
+// a level with a negative started count
+std::string negativeLevel() {
+    // The count is set directly and stored as it is; the check under test happens while loading.
+    LevelStat level;
+    level.theStarted = -1;
+    return logWith([&level](OLog &l) { level.store(l); });
 }
 
 std::string aggregate(const int32_t count, const int32_t min, const int32_t max, const double sum,
@@ -66,7 +94,8 @@
         l.putInt(6145);
         l.putInt(1);
         // A slot is given as its position followed by its counter. With a count of 1 and a counter
-        // of 2, the slot claims a sample that the aggregate does not have.
+        // of 2, the slot claims a sample that the aggregate does not have. The valid positions are
+        // 0 to 6144; any other names a slot that the histogram does not have.
         l.putInt(pos);
         l.putInt(cnt);
     });
@@ -106,33 +135,25 @@
         {"minimum above the maximum", aggregate(2, 9, 3, 12, 90), loadInto<AggrStat>()},
         {"sum beyond int32 samples", aggregate(1, 3, 3, 1e12, 1e24), loadInto<AggrStat>()},
         {"negative square sum", aggregate(2, 3, 5, 8, -1), loadInto<AggrStat>()},
-        {"negative level count", logWith([](OLog &l) {
-             // The count is set directly and stored as it is; the check under test happens while
-             // loading.
-             LevelStat level;
-             level.theStarted = -1;
-             level.store(l);
-         }),
-         [](ILog &l) {
-             LevelStat level;
-             level.load(l);
-         }},
+        {"negative level count", negativeLevel(), loadInto<LevelStat>()},
         {"slots counting more than the aggregate", sparseHist(1, 8, 2), loadInto<Log2Hist>()},
         {"negative slot counter", sparseHist(1, 8, -1), loadInto<Log2Hist>()},
+        {"slot before the first", sparseHist(1, -1, 1), loadInto<Log2Hist>()},
+        {"slot after the last", sparseHist(1, 6145, 1), loadInto<Log2Hist>()},
+        {"histogram of another minimum", withHead(Log2Hist(), be(1)), loadInto<Log2Hist>()},
+        {"histogram of another maximum", withHead(Log2Hist(), be(0) + be(1023)),
+         loadInto<Log2Hist>()},
         {"more close kinds than preset", closeKinds({0, 1, 2, 3}), loadInto<ConnCloseStat>()},
         {"close kinds in another order", closeKinds({0, 2, 1}), loadInto<ConnCloseStat>()},
         {"negative duration", withTail(interval(), be(-5) + be(0)), loadInto<StatIntvlRec>()},
         {"negative microseconds", withTail(interval(), be(0) + be(-1)), loadInto<StatIntvlRec>()},
         {"microseconds of a second or more", withTail(interval(), be(0) + be(1000000)),
          loadInto<StatIntvlRec>()},
-        {"negative transaction count",
-         [] {
-             // This counter lies before the last words of the record, where withTail() does not
-             // reach, so the field is spoiled before storing.
-             StatIntvlRec rec = interval();
-             rec.theErrXactCnt = -3;
-             return logWith([&rec](OLog &l) { rec.store(l); });
-         }(),
+        {"negative theOkXactCnt", intervalWith(&StatIntvlRec::theOkXactCnt, -3),
+         loadInto<StatIntvlRec>()},
+        {"negative theErrXactCnt", intervalWith(&StatIntvlRec::theErrXactCnt, -3),
+         loadInto<StatIntvlRec>()},
+        {"negative theRetrXactCnt", intervalWith(&StatIntvlRec::theRetrXactCnt, -3),
          loadInto<StatIntvlRec>()},
     };
     for (const auto &c : cases) {
@@ -150,13 +171,38 @@
     EXPECT_EQ(aggr.count(), 0);
     EXPECT_EQ(aggr.max(), -1);
 
-    Log2Hist hist;
-    hist.record(5);
-    expectBrokenEntry(sparseHist(1, 8, 2), [&hist](ILog &l) { hist.load(l); });
-    EXPECT_EQ(hist.stats().count(), 0);
-    // The slots must be empty along with the aggregate, or the two would disagree again.
-    for (int i = 0; i < hist.bins().count(); ++i)
-        ASSERT_EQ(hist.bins()[i], 0) << "slot " << i;
+    LevelStat level;
+    level.theStarted = 3;
+    level.theFinished = 1;
+    level.theLevel = 2;
+    expectBrokenEntry(negativeLevel(), [&level](ILog &l) { level.load(l); });
+    // The level loads as reset, which is the state of a new one.
+    const LevelStat newLevel;
+    EXPECT_EQ(level.started(), newLevel.started());
+    EXPECT_EQ(level.finished(), newLevel.finished());
+    EXPECT_EQ(level.level(), newLevel.level());
+
+    const Log2Hist newHist;
+    const struct {
+        const char *what;
+        std::string bytes;
+    } brokenHists[] = {
+        {"slots counting more than the aggregate", sparseHist(1, 8, 2)},
+        {"slot after the last", sparseHist(1, 6145, 1)},
+        {"histogram of another maximum", withHead(newHist, be(0) + be(1023))},
+    };
+    for (const auto &b : brokenHists) {
+        SCOPED_TRACE(b.what);
+        Log2Hist hist;
+        hist.record(5);
+        expectBrokenEntry(b.bytes, [&hist](ILog &l) { hist.load(l); });
+        EXPECT_EQ(hist.stats().count(), 0);
+        // The slots must be empty along with the aggregate, or the two would disagree again.
+        for (int i = 0; i < hist.bins().count(); ++i)
+            ASSERT_EQ(hist.bins()[i], 0) << "slot " << i;
+        // The histogram keeps its own layout and takes nothing over from the broken record.
+        expectLoaded(hist, newHist);
+    }
 
     ConnCloseStat closes;
     // Here the number of kinds is right and only their order is wrong, so the load has to compare
@@ -184,4 +230,15 @@
     StatIntvlRec back;
     reload(rec, back);
     EXPECT_EQ(back.theDuration, rec.theDuration);
-}
+
+    Log2Hist hist;
+    // A value below the minimum and the largest value fill the first and the last slot. Both
+    // positions are valid; the table above rejects their neighbours -1 and 6145.
+    hist.record(-1);
+    hist.record(INT32_MAX);
+    ASSERT_EQ(hist.bins()[0], 1);
+    ASSERT_EQ(hist.bins()[hist.binMax()], 1);
+    Log2Hist histBack;
+    reload(hist, histBack);
+    expectLoaded(histBack, hist);
+}
